The tests for killed programs cover uploads and restores that move one file at a time. With `--transfers 4`, a SIGKILL can interrupt up to four files at once, and no test checks what the next run makes of that.

Add coverage for an upload and a restore on four transfers, each killed at several moments. The following run must exit with 0. After the upload, the service must hold every file, each listed once in the library. After the restore, the target must hold each file once, with no partial download left. Existing single-transfer checks must stay as they are.

The comment at the top of this test source makes two promises. A program killed with SIGKILL leaves the next run able to finish the work, and a program moving several files at once keeps every file once and whole, "whatever stops or cuts it". Stopping and cutting are named for `--transfers`, but killing is not. The restore kill test passes only `--target` and `--all`, so it never kills a restore that was asked for several transfers.

That combination deserves its own cases because the state left behind is different. A killed run on one transfer leaves at most one download unfinished. A killed run on four transfers can leave four partial files in the target, or four uploads whose registration or body was interrupted. `Restore.h` says that each lane downloads to its own partial file, and that a killed program leaves its partial file to the next restore's clean-up. Clean-up that handled only one leftover would pass today's restore kill test and still fail a user who restores with `--transfers 4`.

For the restore, the difficult part is choosing the moment of the kill. The present loop records the `.part` files that earlier kills left, starts the program, and polls until a `.part` file appears that is not among them. Only then does it sleep and kill. A four-transfer test needs exactly this logic, so copying it would mean two versions of a subtle wait. I move it into the fixture as `PartialFiles` and `KillRestore`, where the command line and the delay are arguments.

One alternative is to turn the existing kill tests into value-parameterised ones. That would change their names, and the file counts and delays would have to vary with the parameter anyway, because four lanes get through files much faster. Separate tests with their own numbers are easier to read, and the one-transfer tests keep their names and their ten kill points.

The existing restore test must behave as before. Its delay is `15 * kill` milliseconds, so the first kill comes as soon as a new partial file is seen and the last one 135 ms later. It still passes `restore --target ... --all` without `--transfers`, and the deadline for seeing a download stays at 20 seconds. One small difference is that `KillRestore` sleeps 1 ms before its first look instead of looking at once, which has no bearing on what is checked.

The comparison with `before` matters even more on four lanes. Suppose a kill leaves `a.part`, `b.part`, `c.part` and `d.part`. If the next wait accepted any partial file, it would succeed before the new program had downloaded anything, and the kill would probably hit its start-up. Because `KillRestore` skips the four old paths, it waits for a fifth path such as `e.part`, which only the new run can have created. The present loop applies the same rule, so I keep it unchanged in meaning.

The file count needs care. The one-transfer restore uses 12 files with a 100 ms stall on each download. On four lanes, a kill that comes later than the stall may let four files complete, so a few late kills could finish all 12 and leave the next iteration with nothing to download. I use 32 files of 64 KiB and six kills at 0, 30, 60, 90, 120 and 150 ms. Only the last two delays exceed the stall, so enough files should remain for every kill and for the final run.

The upload test follows the same thinking. Each upload stalls for 150 ms, and the test waits until "Upload of " has appeared four times before it starts the delay, so the kill comes after four files have been announced. The delays run from 0 to 200 ms in steps of 40 ms. If every run managed eight files, six runs would store 48, which is why I make 64. An `EXPECT_LT` on the stored objects then confirms that the kills really interrupted something, so the final run is not trivially successful.

I do not assert how many partial files a killed restore leaves. At a delay of 0 the other lanes may not have opened their files yet, and at 150 ms some downloads may already have been renamed. Such a number would measure scheduling and not recovery. For the same reason I do not count upload requests across the kills: a body may have reached the service just before the program died, and sending it again is then legitimate.

What the tests should pin down is the state after the run that follows the kills. For the upload, that is exit code 0, `StoredObjects()` equal to `Sizes(made)`, `LibraryItems()` equal to `Once(made)`, and no run folder left. For the restore, every regular file under the target is hashed and the counts are compared with `Once(made)`. A missing file, a second copy or a leftover `.part` file each makes that comparison fail, so it needs no separate check for partial files.

`KillRestore` contains an `ASSERT_TRUE`, which returns only from the helper when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a restore that never starts downloading ends the test at once instead of going on to the next kill. The assertion still streams `run.output()`. When it fails, the `Child` goes out of scope as it does in the present loop.

Finally, the comment at the top should say what is now covered. I leave its sentence about stopping and cutting intact and add that a program killed with several files in transfer also leaves the next run able to finish. I do not extend the claim about playlist order to kills, because neither new test uploads into a playlist.

@@ -2,7 +2,8 @@
 // disturbing each other; a program killed (SIGKILL) while it hashes, uploads or restores leaves
 // the next run able to finish the work: no cache row naming other content, no partial download
 // left behind, no damaged database. One program moving several files at once (--transfers) keeps
-// the same promises: every file once, whole, in its playlist's order, whatever stops or cuts it.
+// the same promises: every file once, whole, in its playlist's order, whatever stops or cuts it;
+// killed with several files in transfer, it too leaves the next run able to finish the work.
 
 #include "ChildProcess.h"
 #include "LockerProcess.h"
@@ -142,6 +143,30 @@
     for (const auto& entry : fs::directory_iterator(workFolder()))
       if (entry.path().filename().string().rfind("tmp_run-", 0) == 0) found.push_back(entry.path().string());
     return found;
+  }
+
+  // The files under `folder` that hold a download until it is whole.
+  static std::set<fs::path> PartialFiles(const fs::path& folder) {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().extension() == ".part") found.insert(entry.path());
+    return found;
+  }
+  // Starts the restore `args` into `target`, waits for a download of its own (a partial file that
+  // no killed run left there) and kills it `delayMs` later.
+  void KillRestore(const std::vector<std::string>& args, const fs::path& target, int delayMs) const {
+    const std::set<fs::path> before = PartialFiles(target);
+    test::Child run(Cli(args));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool downloading = false;
+    while (!downloading && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (const fs::path& partial : PartialFiles(target))
+        if (!before.count(partial)) downloading = true;
+    }
+    ASSERT_TRUE(downloading) << run.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    run.Kill();
   }
 
   std::unique_ptr<test::LockerProcess> locker_;
@@ -236,34 +261,35 @@
   EXPECT_TRUE(RunFolders().empty());
 }
 
+TEST_F(ConcurrentAndKilledRunsTest, FourTransfersKilledWhileUploadingAreCompletedByTheNextRun) {
+  // More files than six runs on four lanes send before they are killed.
+  const auto made = MakeFiles("music", 64, 64 * 1024);
+  locker_->Control("/_control/faults", {{"target", "upload"}, {"kind", "stall"}, {"ms", "150"}, {"times", "always"}});
+  const std::vector<std::string> upload{"upload", "--transfers", "4", (files() / "music").string()};
+  for (int kill = 0; kill < 6; ++kill) {
+    test::Child run(Cli(upload));
+    ASSERT_TRUE(run.WaitFor("Upload of ", 4)) << run.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 * kill));
+    run.Kill();
+  }
+  EXPECT_LT(StoredObjects().size(), made.size()) << "the kills came too late to interrupt anything";
+
+  test::Child last(Cli(upload));
+  EXPECT_EQ(last.Wait(), 0) << last.output();
+  EXPECT_EQ(StoredObjects(), Sizes(made));
+  EXPECT_EQ(LibraryItems(), Once(made));
+  EXPECT_TRUE(RunFolders().empty());
+}
+
 TEST_F(ConcurrentAndKilledRunsTest, RestoreKilledAtTenPointsLeavesNoPartialFileAndTheNextRunCompletes) {
   const auto made = MakeFiles("music", 12, 256 * 1024);
   ASSERT_EQ(test::RunCommand(CliLine({"upload", (files() / "music").string()})).exitCode, 0);
   locker_->Control("/_control/faults", {{"target", "download"}, {"kind", "stall"}, {"ms", "100"}, {"times", "always"}});
   const fs::path target = files() / "restored";
   fs::create_directories(target);
-  auto partialFiles = [&] {
-    std::set<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(target))
-      if (entry.path().extension() == ".part") found.insert(entry.path());
-    return found;
-  };
-
   for (int kill = 0; kill < 10; ++kill) {
-    const std::set<fs::path> before = partialFiles(); // what killed runs left
-    test::Child run(Cli({"restore", "--target", target.string(), "--all"}));
-    auto downloading = [&] {
-      for (const fs::path& partial : partialFiles())
-        if (!before.count(partial)) return true;
-      return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!downloading() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(downloading()) << run.output();
     // In the wait for the answer, in the transfer, or after the rename.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15 * kill));
-    run.Kill();
+    ASSERT_NO_FATAL_FAILURE(KillRestore({"restore", "--target", target.string(), "--all"}, target, 15 * kill));
   }
 
   test::Child last(Cli({"restore", "--target", target.string(), "--all"}));
@@ -272,6 +298,27 @@
   for (const auto& entry : fs::recursive_directory_iterator(target))
     if (entry.is_regular_file()) ++restored[Sha1Hex(test::ReadFile(entry.path()))];
   EXPECT_EQ(restored, Once(made)); // nothing missing, nothing twice, no partial file
+  EXPECT_TRUE(RunFolders().empty());
+}
+
+TEST_F(ConcurrentAndKilledRunsTest, FourTransfersKilledWhileRestoringLeaveNoPartialFileAndTheNextRunCompletes) {
+  // More files than six runs on four lanes fetch before they are killed.
+  const auto made = MakeFiles("music", 32, 64 * 1024);
+  ASSERT_EQ(test::RunCommand(CliLine({"upload", "--transfers", "4", (files() / "music").string()})).exitCode, 0);
+  locker_->Control("/_control/faults", {{"target", "download"}, {"kind", "stall"}, {"ms", "100"}, {"times", "always"}});
+  const fs::path target = files() / "restored";
+  fs::create_directories(target);
+  const std::vector<std::string> restore{"restore", "--transfers", "4", "--target", target.string(), "--all"};
+  for (int kill = 0; kill < 6; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillRestore(restore, target, 30 * kill));
+  }
+
+  test::Child last(Cli(restore));
+  EXPECT_EQ(last.Wait(), 0) << last.output();
+  std::map<std::string, int> restored; // every regular file, so a partial one left would show
+  for (const auto& entry : fs::recursive_directory_iterator(target))
+    if (entry.is_regular_file()) ++restored[Sha1Hex(test::ReadFile(entry.path()))];
+  EXPECT_EQ(restored, Once(made));
   EXPECT_TRUE(RunFolders().empty());
 }
 
